Point and ray queries decide whether a box collider is squashed flat by comparing its object's scale with a fixed number. A box on an object with a very small or very large scale is therefore never hit, even when its size makes it an ordinary size in the world. A box that really is flattened under rotated parents can still be hit because of rounding. Whether a box counts as flat should not depend on the units a scene is built in, and both queries should agree. Boxes at ordinary scales must keep working, edges included, allowing for better rounding there.

Both queries invert the 2x2 block of the object's world map and work in the box's local units. InvertPlane computes the determinant in float and returns false unless its absolute value is at least 1e-12 and it is finite. The comment says this catches an object squashed flat in the plane. The determinant is really an area factor, though, so a fixed limit on it measures how small the object's scale is and says little about flatness.

A concrete case shows the gap. Take a uniform scale of 5e-7 and a size of 2e6 on each side, which gives a box about one unit across in the world. The determinant is 2.5e-13, below 1e-12, so InvertPlane returns false. ContainsPoint then rejects the world point (0.25, 0), although it lies well inside. IntersectRay rejects a ray that runs straight through the middle. Such a scale is unusual, but two nested unit conversions can produce it.

The large end fails too. With a uniform scale of 1e20 the product m00 * m11 is 1e40, which a float cannot hold, so the determinant becomes infinite and the isfinite check refuses the box. Nothing about that map is degenerate. Only the intermediate product is out of range, because each entry of the block is a perfectly good float.

The opposite mistake is also possible. If a parent with a zero scale on one axis sits between two rotations, the block's columns lie on one line mathematically, but each entry carries its own rounding error. The two products are then close to equal without always cancelling to zero. Floats just below 0.25 are about 1.5e-8 apart, so a nonzero remainder of products that size is at least about that large. It passes the 1e-12 limit easily, and a box without area becomes a sliver that a ray can hit.

What I need is a measure that does not change with scale. Multiplying either column of the block by a factor multiplies m00 * m11, m01 * m10 and the determinant by that same factor. So I compare the determinant with the sum of the absolute values of its two products. For an unrotated box that ratio is exactly 1 at any scale, and for a rotated one with unequal scales it also stays close to 1. It only approaches zero when the two axes fall onto the same line.

I set the limit for that ratio at 1e-6. The relative rounding error of a float operation is about 6e-8, so a remainder made up of a few such errors falls below the limit, while a real shear would need its axes to be almost parallel to get there. An exact zero scale gives zero for both sides of the comparison, and because the comparison is strict the box is refused, as it is now. Infinities and NaN make the comparison false as well, so they need no separate check.

Simply lowering 1e-12 would be a smaller change, but it would make the flattened case worse and would still leave a scale at which boxes disappear. Multiplying the determinant by the box's size would repair the first example, yet it would still compare an area with a number in some unit. Leaving the limit out and testing for zero would accept the rounding remainders. The relative comparison is the one that handles both mistakes together.

The arithmetic has to move to double for this to work. The product of two floats is exact in double and can neither overflow nor underflow there, so the only rounding left in the determinant is in the subtraction. I also keep the four entries of the inverse as doubles and round a local coordinate to float once, after the sum. That matters for edges, because size and offset are floats. A point on an edge should come out as the float half side and not as a double a hair beyond it.

One limit remains, because local coordinates are still floats. If the scale is so tiny that its reciprocal does not fit in a float, the local ray direction would become infinite, and the slab arithmetic could divide infinity by infinity. I therefore refuse a map whose largest inverse entry exceeds half the float maximum. The half leaves room for the sum of two terms with a unit direction. This only concerns scales of around 1e-38, far below anything drawable.

ContainsPoint and IntersectRay each repeat the same opening: the check for positive sides, the check for a transform, the inversion, and then the subtraction of offset. The 2D physics queries call both functions, so a box that one of them accepts and the other refuses would be confusing. I put that opening into one helper in the unnamed namespace and let Point subtract the box's offset itself. The public signatures stay as they are, and no header has to change.

With the new arithmetic, the first example has an inverse of about 2e6 on the diagonal. The point (0.25, 0) maps to about 5e5, inside the half side of 1e6, so it is contained. A ray from (-2, 0) along +x with a maximum distance of 10 has a local start of about -4e6 and a local direction of about 2e6. It enters the box at about 1.5, which is the distance from -2 to the left edge at -0.5.

Tests should pin down those two results, the same box at a scale of 1e20 with a correspondingly small size, and an exact zero scale that still hits nothing. A zero scale between two rotations deserves several angles, because at some of them the products cancel exactly and the old limit happens to work. I would also check an edge point at a scale such as 0.1, where the answer may now differ from the float result, and an offset box under rotation, since offset is now subtracted in a different place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/math/Affine.h"
@@ -17,26 +18,46 @@
 // The inverse of the world map restricted to the xy plane. Projecting along z, a local point
 // (x, y, 0) lands at the upper-left 2x2 block times (x, y) plus the xy translation, so inverting
 // that block is exact for any transform; a full 3D inverse would fail on a zero z scale.
+// The entries are doubles and a result is rounded to float once, at the end, so that a point on
+// an edge compares equal to the float half side.
 struct PlaneInverse {
-    float a = 0, b = 0, c = 0, d = 0;
-    Vec2 origin;
+    double a = 0, b = 0, c = 0, d = 0;
+    Vec2 origin;     // where the object sits in the world
+    Vec2 boxOffset;  // the box's centre in local units
 
-    Vec2 Vector(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
-    Vec2 Point(Vec2 p) const { return Vector(p - origin); }
+    Vec2 Vector(Vec2 v) const {
+        return {static_cast<float>(a * v.x + b * v.y), static_cast<float>(c * v.x + d * v.y)};
+    }
+    // Relative to the box's centre.
+    Vec2 Point(Vec2 p) const { return Vector(p - origin) - boxOffset; }
 };
 
-// False when the object is squashed flat in the plane: such a box covers no area.
+// False when the object is squashed flat in the plane: such a box covers no area. The
+// determinant is weighed against its own two products, not against a fixed number: scaling an
+// axis changes all three by the same factor, while axes that fall on one line make the products
+// cancel down to rounding error.
 bool InvertPlane(const Affine& world, PlaneInverse& out) {
-    float m00 = world.m[0][0], m01 = world.m[0][1], m10 = world.m[1][0], m11 = world.m[1][1];
-    float det = m00 * m11 - m01 * m10;
-    if (!(std::fabs(det) >= 1e-12f) || !std::isfinite(det)) return false;
-    float inv = 1.0f / det;
+    // Well above the relative rounding error a few float operations leave in the entries.
+    constexpr double kFlatRatio = 1e-6;
+    // In double the product of two floats is exact and stays in range.
+    double m00 = world.m[0][0], m01 = world.m[0][1], m10 = world.m[1][0], m11 = world.m[1][1];
+    double diagonal = m00 * m11;
+    double antidiagonal = m01 * m10;
+    double det = diagonal - antidiagonal;
+    double products = std::fabs(diagonal) + std::fabs(antidiagonal);
+    // Written so that an infinity or a NaN in the block is refused as well.
+    if (!(std::fabs(det) > kFlatRatio * products)) return false;
+    double inv = 1.0 / det;
     out.a = m11 * inv;
     out.b = -m01 * inv;
     out.c = -m10 * inv;
     out.d = m00 * inv;
     out.origin = world.t.xy();
-    return true;
+    // Local coordinates are floats, so the inverse has to fit in one; the half leaves room for
+    // the sum of two terms in Vector.
+    double largest = std::max(
+        {std::fabs(out.a), std::fabs(out.b), std::fabs(out.c), std::fabs(out.d)});
+    return largest <= 0.5 * std::numeric_limits<float>::max();
 }
 
 // Clips the ray's parameter range [sMin, sMax] to one slab |p + s * v| <= half.
@@ -48,6 +69,15 @@
     sMin = std::max(sMin, s1);
     sMax = std::min(sMax, s2);
     return sMin <= sMax;
+}
+
+// The way from the world into the box's own frame, shared by all queries so that they agree on
+// which boxes can be hit. False when there is nothing to hit: a side that is not positive, no
+// transform, or an object squashed flat.
+bool InvertBox(const BoxCollider& box, PlaneInverse& out) {
+    if (!(box.size.x > 0.0f && box.size.y > 0.0f) || !box.transform()) return false;
+    out.boxOffset = box.offset;
+    return InvertPlane(box.transform()->LocalToWorld(), out);
 }
 
 }  // namespace
@@ -79,20 +109,18 @@
 }
 
 bool BoxCollider::ContainsPoint(Vec2 world) const {
-    if (!(size.x > 0.0f && size.y > 0.0f) || !transform()) return false;
     PlaneInverse inv;
-    if (!InvertPlane(transform()->LocalToWorld(), inv)) return false;
-    Vec2 q = inv.Point(world) - offset;
+    if (!InvertBox(*this, inv)) return false;
+    Vec2 q = inv.Point(world);
     return std::fabs(q.x) <= size.x * 0.5f && std::fabs(q.y) <= size.y * 0.5f;
 }
 
 bool BoxCollider::IntersectRay(Vec2 origin, Vec2 unitDirection, float maxDistance,
                                float& entry) const {
-    if (!(size.x > 0.0f && size.y > 0.0f) || !transform()) return false;
     PlaneInverse inv;
-    if (!InvertPlane(transform()->LocalToWorld(), inv)) return false;
+    if (!InvertBox(*this, inv)) return false;
     // The map is affine, so the ray's parameter is the same in local space.
-    Vec2 p = inv.Point(origin) - offset;
+    Vec2 p = inv.Point(origin);
     Vec2 v = inv.Vector(unitDirection);
     float sMin = 0.0f, sMax = maxDistance;
     if (!ClipSlab(p.x, v.x, size.x * 0.5f, sMin, sMax)) return false;
